When a file given by name with --file turns out to have no record and a failed check, restore leaves it out unless --carve-partial is set. The run can still end with the exit code for full success. A script that asked for that one file is told that all went well, although nothing was written for it. Such a run should end with the code for failures. Stderr should name each such file with the reason its check failed, and the summary should count them. Files left out that were not given with --file should not affect the exit code, as today.

ChooseFiles drops every carved file whose Complete flag is false when args.carvePartial is not set, and it does so before PlanRestore turns the choice into items. The only trace is one line on stderr with a total. By then unmatched has already been computed, deliberately, so that a file that was found but left out is not called missing. That is right as far as the wording goes, but it means that no later code learns that a file the user asked for was dropped.

The exit code rests on tally.AllWhole() and unmatched == 0. AllWhole compares Restored with Chosen, and Chosen counts only what reaches the session, so a file removed beforehand cannot make the two differ. Take a run with one --file that names a carved jpg with a failed check. Under the present lines the choice shrinks from one file to none, the session probably tallies 0 chosen and 0 restored, unmatched is 0, and the result is kExitDone. With the new count the same run has namedLeftOut at 1 and returns kExitDoneWithFailures.

A second example has two --file names, one an ordinary deleted file that comes back whole and the other the failed jpg. Today the tally is 1 of 1, unmatched is 0, and the code again reports success. Afterwards the first file is restored exactly as before, the jpg gets its own "left out:" line, the summary says that 1 file given with --file was left out, and the exit code reports the failure.

I could treat every file left out as a failure, but that goes too far. Someone who restores a whole folder, or everything, did not ask for a particular broken fragment, and leaving out partial files is the default there. Making those runs fail would turn many ordinary carving restores into failures. A file given by its own name is different, because the user expects exactly that file. I also do not want to add these files to unmatched, since the summary would then say they were not found, which is false and which the existing comment rules out.

To tell named files from those a folder brings in, I call ChooseFilesByPath a second time with no folders and only args.files, under the same filter. This uses the same matching rules as the real choice, including letter case, instead of comparing path texts by hand. The call has to be guarded: with neither folders nor files, that function returns every file the filter passes, so it may run only when args.files is not empty. A named file that the filter excludes is absent from this list and is still counted as unmatched, so it is not counted twice. A file covered by both --folder and --file counts as named, which is what I want.

The test for a failed check is now needed in two places, so it becomes a local lambda that returns the CarvedFile or null. The loop over the named files uses the pointer to print Reason, and std::erase_if uses it as a predicate, since a pointer converts to bool. Which files get removed does not change. The loop runs before the removal, but it reads its own list, so the order matters only for the output: the named lines come first and the total follows. The name and the reason are escaped with TerminalSafe when stderr is a terminal, as the restore messages probably already do for names read from a disk.

With --carve-partial the whole block is skipped, namedLeftOut stays 0, and the exit code depends on the same two conditions as before. The count goes to PrintSummary beside unmatched, with a line of its own that appears only when the count is above zero.

A test should pin down the exit code for a single named file with a failed check, with and without --carve-partial. It should also cover the same file reached only through --folder, where being left out must not by itself cause the failure code. A named file whose check passed, and a mistyped name beside a left-out one, would confirm that the two counts stay separate.

@@ -22,9 +22,11 @@
 
 // The files chosen with --folder and --file (all when none is given), each to
 // be written under its folders; says which names matched no found file.
-// Files without a record whose check failed are left out unless asked for.
+// Files without a record whose check failed are left out unless asked for with
+// --carve-partial; those of them given with --file are named and counted in
+// namedLeftOut, since the user wanted exactly these.
 std::vector<RestoreItem> ChooseFiles(const ScanSession& session, const RestoreArguments& args,
-                                     const ResultFilter& filter, int& unmatched) {
+                                     const ResultFilter& filter, int& unmatched, int& namedLeftOut) {
     const ScanResults& results = session.Results;
     // The filter narrows the choice as well as the names do, so a file given by name can still go
     // unmatched when the filter leaves it out.
@@ -35,13 +37,27 @@
     // reported as missing.
     unmatched = static_cast<int>(byPath.UnmatchedFolders.size() + byPath.UnmatchedFiles.size());
     if (!args.carvePartial) {
+        // The carved file when its check failed, otherwise null. A file that has a record is no
+        // carved file, so it always stays.
+        const auto failedCheck = [&](const ChosenFile& c) -> const CarvedFile* {
+            const CarvedFile* carved = session.CarvedOf(results.Folder(c.Folder).Files[c.File]);
+            return carved && !carved->Complete ? carved : nullptr;
+        };
+        // The files given with --file, without those that only a folder brings in. Not asked for
+        // when there are none, as the answer would then be every file.
+        std::vector<ChosenFile> named;
+        if (!args.files.empty()) named = ChooseFilesByPath(results, {}, args.files, filter).Chosen;
+        const bool terminal = IsTerminal(stderr);
+        for (const ChosenFile& c : named) {
+            const CarvedFile* carved = failedCheck(c);
+            if (!carved) continue;
+            ++namedLeftOut;
+            const std::string text = results.PathOf(c.Folder) + results.Folder(c.Folder).Files[c.File].Name +
+                                     " (its check failed: " + carved->Reason + ")";
+            Print(stderr, "left out: %s\n", (terminal ? TerminalSafe(text) : text).c_str());
+        }
         const size_t before = byPath.Chosen.size();
-        std::erase_if(byPath.Chosen, [&](const ChosenFile& c) {
-            // Null for a file that has a record, and such a file always stays. Only a carved file
-            // with a failed check is removed.
-            const CarvedFile* carved = session.CarvedOf(results.Folder(c.Folder).Files[c.File]);
-            return carved && !carved->Complete;
-        });
+        std::erase_if(byPath.Chosen, failedCheck);
         if (byPath.Chosen.size() < before)
             Print(stderr, "%zu file(s) without a record left out: their check failed (see --carve-partial)\n",
                   before - byPath.Chosen.size());
@@ -180,7 +196,7 @@
 
 // The outcome of every chosen file: the count restored on standard output, as
 // scripts read it, and a line on stderr for each other outcome that applies.
-void PrintSummary(const RestoreTally& tally, const LanguageFile& texts, int unmatched) {
+void PrintSummary(const RestoreTally& tally, const LanguageFile& texts, int unmatched, int namedLeftOut) {
     // This count includes damaged files, which is why the next lines may have to split it up.
     Print(stdout, "%d %s\n", tally.Restored, texts.LangText("Drive", "Message5", "file(s) restored!").c_str());
     auto line = [](int count, const char* what) {
@@ -195,6 +211,7 @@
     line(tally.Skipped, "skipped: no data left to restore");
     line(tally.Left, "left: the restore ended before them");
     line(unmatched, "asked for but not found");
+    line(namedLeftOut, "given with --file but left out (see the lines \"left out:\" above)");
 }
 
 }  // namespace
@@ -224,7 +241,8 @@
     ScanPartition(context, args);
 
     int unmatched = 0;
-    const std::vector<RestoreItem> chosen = ChooseFiles(session.Found(), args, filter, unmatched);
+    int namedLeftOut = 0;
+    const std::vector<RestoreItem> chosen = ChooseFiles(session.Found(), args, filter, unmatched, namedLeftOut);
     TerminalProgress progress(context.texts, args.quiet);
     // Refers to the progress line made just before it and to the session's results, so no new scan
     // may replace those while the restore runs.
@@ -243,10 +261,12 @@
               tally.Failure.Error.c_str());
     else if (tally.Stopped)
         Print(stderr, "Restore stopped.\n");
-    PrintSummary(tally, context.texts, unmatched);
-    // Full success needs every chosen file whole and every name given on the command line matched.
-    // One mistyped --file among good ones is enough for the code that reports failures.
-    return tally.AllWhole() && unmatched == 0 ? kExitDone : kExitDoneWithFailures;
+    PrintSummary(tally, context.texts, unmatched, namedLeftOut);
+    // Full success needs every chosen file whole, every name given on the command line matched and
+    // no file given with --file left out. The tally knows nothing of files left out, as they never
+    // reach the session. One mistyped --file among good ones is enough for the code that reports
+    // failures.
+    return tally.AllWhole() && unmatched == 0 && namedLeftOut == 0 ? kExitDone : kExitDoneWithFailures;
 }
 
 }  // namespace vantrel::cli
